When a file's build request fails, BuildQueue still keeps working on the files behind it, although the run ends at the failed file and those later files are not handed over. If a service's connection cannot be made, the queue even tries to connect again for each further file within the lookahead before it reports the error. Once a failure is known, no new requests should go out for files behind it, and requests still out for them should be cancelled. Files before the failure must still be asked for and handed over, and run() must still throw the same error.

The contract of run() is that the first file in input order whose request fails ends the run, once every file before it is handed over. Everything behind that file is therefore wasted work as soon as the failure is known. The fill loop takes no account of this. It looks at the service's outstanding count, at whether anything is waiting, and at whether the front index is below next_ + options_.lookahead. A failure that has already been settled appears in none of these conditions.

The connection case is the worst one. The comment in send() says that a file whose connection fails is settled as failed without counting as outstanding, and that the service's next file tries to connect again. Since the outstanding count does not rise, the window never stops the loop. Take 2000 files of one service, next_ at 0 and a lookahead of 1024, with a bus that cannot be reached. Files 0 to 1023 each attempt a connection within one pass before the handover step gets its turn. With the new condition, file 0 fails, the limit becomes 0, file 1 is not below it, and the loop ends after one attempt.

A failure among the answers shows the same gap more quietly. With next_ at 10, a lookahead of 1024 and file 40 failed, indexes up to 1033 may still be sent today while files 10 to 39 are awaited. Under the new lines the bound is the smaller of 1034 and 40, so nothing from 41 on is sent.

I keep the first known failure in a local variable of run(), starting at files_.size() for "none". A small lambda looks up one index in settled_ after each send() and after each settle(), and lowers the variable if that file did not end as Answered. Those are the two moments at which a failure can appear. Scanning settled_ on every pass would also work, but it would not stop the fill loop in the middle of a pass, which is exactly where the repeated connection attempts happen. A local is enough because the value matters only during a run, and the class declaration stays as it is.

Throwing as soon as any failure is known would be simpler, but it would break the promise that the files before it are handed over, and it could report the wrong error. If file 40 fails first and file 12 fails later, file 12's error is the one to throw. The limit only moves down, so files below 40 are still sent, and when file 12 fails the limit becomes 12.

Stopping new requests leaves those already out. Their answers would still be decoded and digested on the serving threads for nothing, so I drop their slots too. I do this once per pass, between filling and handing over. Doing it inside the loop over arrived would be wrong: a later element of arrived may belong to a call I have just dropped, and settle() would then count that file down a second time.

The outstanding count needs care, because it is a size_t and one decrement too many would wrap it, after which the service would look permanently full. A dropped call may already have its outcome in inbox_, and a call that returned an empty slot has its outcome in inbox_ but no entry in calls_. I collect the indexes from both places in a std::set, remove those outcomes from inbox_, and count each index down once. If file 41 is in both places, the set holds it once and its service loses one outstanding request.

Lock order matters as well. Dropping a slot takes the connection's lock, and an answer handler runs under that lock when it takes mutex_. Holding mutex_ while erasing from calls_ could therefore deadlock. The slots go first, without mutex_, and only then do I lock it to clean inbox_. After the slots are gone no handler can add another outcome for those files, so a single cleaning is enough. Dropping may wait briefly for a handler in progress, which is acceptable for an event that happens at most a few times in a run.

Answers already settled behind the failure can go too, since they will not get their turn. The failed entry itself must stay, because the handover step needs its error, so I erase from upper_bound of the failed index. A paused service whose waiting files all lie behind the failure also stops shortening wakeAt, because the loop condition is checked before retryAt.

A test should use a service that fails one file while an earlier file is still held back. It should check that no request for a file behind the failure arrives afterwards, that the earlier file is handed over, and that the failed file's error is thrown. A second test should let an earlier file fail after a later one and expect the earlier file's error. An unreachable bus with many files should give the error of the first file that has a service.

@@ -5,12 +5,14 @@
  * serving threads, turn each reply into an Outcome and push it into inbox_ under mutex_. Only
  * run()'s thread moves outcomes into settled_ through settle(), which also queues a
  * not-yet-running service's file again until the start timeout. calls_ holds the pending call
- * slots, and clearing it cancels them.
+ * slots, and clearing it cancels them. Once a file is known to have failed, run() sends nothing
+ * behind it and gives up the calls still out there, as none of those files would be handed over.
  */
 #include "client/BuildQueue.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace corvane::client {
 namespace {
@@ -46,23 +48,56 @@
 void BuildQueue::cancel() { calls_.clear(); }
 
 bool BuildQueue::run(const Digest& digest, const Handover& handover, const Tick& tick) {
+  // The first file known to have failed, files_.size() while there is none. It only moves down: a
+  // file before it may still fail, and then that one's error is thrown.
+  size_t firstFailed = files_.size();
+  // To be called for a file that may just have been settled.
+  const auto noteFailure = [&](size_t index) {
+    const auto done = settled_.find(index);
+    if (done != settled_.end() && done->second.state != Outcome::State::Answered) {
+      firstFailed = std::min(firstFailed, index);
+    }
+  };
   for (;;) {
     // Fill every service's window.
     const auto now = Clock::now();
     // Waits at most one tick, or less when a service's retry pause ends sooner.
     auto wakeAt = now + options_.tick;
     for (auto& [name, service] : services_) {
-      // With next_ at 10 and lookahead 1024, only indexes below 1034 are sent.
+      // With next_ at 10 and lookahead 1024, only indexes below 1034 are sent, and once file 40
+      // has failed, only those below 40.
       while (service.outstanding < options_.window && !service.waiting.empty() &&
-             service.waiting.front() < next_ + options_.lookahead) {
+             service.waiting.front() < std::min(next_ + options_.lookahead, firstFailed)) {
         // While a service pauses, none of its files are sent. retryAt starts at the clock's epoch,
         // so a fresh service is never paused.
         if (now < service.retryAt) {
           wakeAt = std::min(wakeAt, service.retryAt);
           break;
         }
+        const size_t index = service.waiting.front();
         send(name, service, digest);
-      }
+        noteFailure(index);
+      }
+    }
+
+    // Give up what is behind the first failure.
+    if (firstFailed < files_.size()) {
+      // The slots go first, so that no more outcomes come for these files, and without mutex_,
+      // which a handler takes while its connection is locked.
+      std::set<size_t> dropped;
+      for (auto call = calls_.upper_bound(firstFailed); call != calls_.end(); call = calls_.erase(call)) {
+        dropped.insert(call->first);
+      }
+      {
+        std::lock_guard lock(mutex_);
+        for (const auto& arrival : inbox_) {
+          if (arrival.first > firstFailed) dropped.insert(arrival.first);
+        }
+        std::erase_if(inbox_, [&](const auto& arrival) { return arrival.first > firstFailed; });
+      }
+      // A file can have both a slot and an outcome in inbox_; the set counts it down once.
+      for (const size_t index : dropped) --services_[files_[index].service].outstanding;
+      settled_.erase(settled_.upper_bound(firstFailed), settled_.end());
     }
 
     // Hand over what has its turn.
@@ -98,7 +133,10 @@
       arrived_.wait_until(lock, wakeAt, [&] { return !inbox_.empty(); });
       arrived.swap(inbox_);
     }
-    for (auto& [index, outcome] : arrived) settle(index, std::move(outcome));
+    for (auto& [index, outcome] : arrived) {
+      settle(index, std::move(outcome));
+      noteFailure(index);
+    }
   }
 }
 
@@ -106,7 +144,8 @@
   const size_t index = service.waiting.front();
   service.waiting.pop_front();
   // The connection is made on a service's first request. If that fails, this file is settled as
-  // failed without counting as outstanding, and the service's next file tries to connect again.
+  // failed without counting as outstanding, and run() sends none of the service's other files,
+  // which all come after it.
   if (!service.proxy) {
     try {
       service.proxy = std::make_unique<ServiceProxy>(name, options_.startTimeout);
@@ -153,7 +192,7 @@
         arrived_.notify_one();
       });
   // An empty slot means the handler has already run and queued its outcome, which settle() will
-  // count down as usual.
+  // count down as usual, or run() when it gives the file up first.
   if (call) calls_[index] = std::move(call);
 }
 
